The polyline thinning tests are harder to read and trust than they should be. Most small cases repeat the same long wrapping around a handful of numbers, and several check only how many points survive, so a result that keeps the wrong point would pass. The plain reference simplification keeps two running maxima by hand and writes out the same squared distance three times, which makes it hard to verify by eye. Make the small cases short and have them state the kept points instead of a count, and make the reference simpler without changing what it computes.

The small cases all ask one question: which points are left after thinning this line. Today most answers go through `reduced({{...}, {...}}, 0.3).x` and many are compared with a spelled-out `std::vector<double>{...}`. The numbers that matter, namely the input coordinates, the tolerance and the surviving x values, are a small part of each line. I want those numbers to stand out, because they are what a reviewer has to check.

The second weakness is that some cases look only at `.x.size()`. The line with x values 0, 1, 2, 3 and y values `kNaN`, 1, 5, `kNaN` expects 2 points. That would also hold if an interior point survived and an end point vanished. The comment beside it says that present end points always stay, so the check is weaker than the rule it illustrates.

The third is `referenceSpan`. It keeps `e` with `ei` and `c` with `ci`, so the same "larger than the maximum so far" step appears twice. The squared distance is written once for the chord, once from `a` and once from `b`. The loop also needs a `continue` so that the cross product branch skips the final comparison of `d` with `e`. A reference is only useful if one can see that it is right, and this bookkeeping hides the three simple cases.

For the small cases I add `keptX`, which takes the x values, the y values and the tolerance and returns the x values of the kept points. It is a thin layer over `reduced`, so nothing about how the thinning is called changes. I also add the alias `Values` for `std::vector<double>` and use it in place of the long spelling, in `Line` as well as in the expectations.

I considered giving `keptX` a default tolerance, since 0.3 is by far the most common one. I leave it explicit. The bend cases only make sense with the tolerance beside the y value, for instance 0.31 against 0.3, and a hidden default would make the other cases harder to check by hand. A table of cases run by one loop would be shorter still, but it would separate the comments from the cases they explain and make a failing line harder to find.

With the helper in place, the count checks can become exact without growing. The header says that the end points of a span are never marked and that a NaN y is kept. So the line with NaN at both ends must keep x values 0 and 3, given that 2 points survive today. The line that starts with `MissingValue` and ends with y equal to 0 must keep only x equal to 3, because the missing end is dropped and the present end stays.

One case needs care: the line whose x values are all `kNaN`. NaN does not compare equal to itself, so an expectation on x would fail even for a correct result. Its y values are 0, 1 and 2, so I compare y there and expect 0 and 2. That case therefore keeps calling `reduced` directly, as do the collinear line and the zero tolerance line, which check both coordinates.

In the reference I introduce `squaredDistance` for two points of a line and a small struct `Largest` that holds a value and the index it belongs to. Its `offer` replaces the value only when the candidate is strictly greater. The strict comparison matters in two ways: the first of several equal candidates wins, exactly as with `d > e` and `cr > c` now, and a NaN candidate is never taken, because the comparison is false.

The order of the branches must also stay as it is. When the projection `t` is NaN, both `t <= 0` and `t > l2` are false, so the point reaches the cross product branch and its NaN cross product is ignored. Putting the cross product case first under a rewritten condition could send such points elsewhere. I keep the same two tests in the same order, and the loop body becomes a plain three-way choice without a `continue`.

The bend case shows that the arithmetic is unchanged. For x values 0, 1, 2 and y values 0, 0.31, 0, the chord has `l2` equal to 4 and the middle point has `t` equal to 2, so its cross product is about 0.62. The square is about 0.3844, which exceeds 0.09 times 4, or 0.36, so the point is a split point both now and afterwards. With a bend and a tolerance of 0.25, the two sides are 0.25 and 0.25, and the strict comparison drops the point. The expectation for the first line changes from a count of 3 to the values 0, 1, 2, and for the second from a count of 2 to the values 0 and 2.

The end branch works the same way. For x values 0, 10, 5 with all y values 0, `l2` is 25 and the middle point has `t` equal to 50. It lies past the end, at a squared distance of 25 from `b`. Now `e` becomes 25 with `ei` equal to 1. Afterwards `ends` holds the same pair, the comparison with the zero cross product picks it, and 25 is greater than 0.09, so the point stays.

Choosing the candidate currently takes two uninitialised variables and an `if` with comma expressions in both arms. I name the condition `atEnd` and the squared cross product `c2`, so that `cand` and `far` can both be constants. The comparison still uses `>=`, so a tie goes to the end candidate as it does now. That matters for a closed line, where `l2` is 0 and both sides can be 0.

`referenceSpan` now takes the whole `Line`, because `squaredDistance` needs both coordinate arrays and the caller already holds them together. Its recursion and the call in `referenceReduced` follow. The reference results are probably compared for exact equality with the thinning, so I keep each floating-point expression in its present form instead of rearranging it. The extra small calls may cost a little in an unoptimised build, but the number of steps per point stays the same.

The changes to the tests are the test here: each sharpened expectation must hold for the thinning as it stands, and any comparison against the reference must still agree. The checks that invalid ranges leave the arrays alone, and that the neighbours of a range are untouched, keep their exact values and only take the shorter type name. Nothing outside the tests is affected, since the new helpers are used only by them.

@@ -17,8 +17,10 @@
 using zd::MissingValue;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Values = std::vector<double>;
+
 struct Line {
-  std::vector<double> x, y;
+  Values x, y;
 };
 
 // Reduces the whole line and returns the kept points.
@@ -30,47 +32,64 @@
   return line;
 }
 
+// The x values of the points that reducing the whole line keeps.
+Values keptX(const Values& x, const Values& y, double tolerance) {
+  return reduced({x, y}, tolerance).x;
+}
+
+// The squared distance between the points i and j of the line.
+double squaredDistance(const Line& line, int i, int j) {
+  const double dx = line.x[i] - line.x[j], dy = line.y[i] - line.y[j];
+  return dx * dx + dy * dy;
+}
+
+// The largest value offered so far and the point it belongs to. The first of
+// equal values wins; a NaN is never taken.
+struct Largest {
+  double value = 0;
+  int index = -1;
+
+  void offer(double candidate, int j) {
+    if (candidate > value) value = candidate, index = j;
+  }
+};
+
 // The simplification written plainly: split at the farthest point, the left
 // part by recursion, the right part by the loop.
-void referenceSpan(std::vector<double>& x, std::vector<double>& y, int a, int b, double tol) {
+void referenceSpan(Line& line, int a, int b, double tol) {
   if (tol <= 0) return;
+  const Values& x = line.x;
+  Values& y = line.y;
   while (b >= a + 2) {
-    const double dx = x[b] - x[a], dy = y[b] - y[a], l2 = dx * dx + dy * dy;
-    double e = 0, c = 0;
-    int ei = -1, ci = -1;
+    const double dx = x[b] - x[a], dy = y[b] - y[a], l2 = squaredDistance(line, b, a);
+    Largest ends;   // squared distances of the points at or past an end of the chord
+    Largest cross;  // cross products of the other points with the chord
     for (int j = a + 1; j < b; ++j) {
       if (y[j] == MissingValue) continue;
       const double wx = x[j] - x[a], wy = y[j] - y[a], t = dx * wx + dy * wy;
-      double d;
-      if (t <= 0) {
-        d = wx * wx + wy * wy;
-      } else if (t > l2) {
-        d = (x[j] - x[b]) * (x[j] - x[b]) + (y[j] - y[b]) * (y[j] - y[b]);
-      } else {
-        const double cr = std::fabs(wy * dx - wx * dy);
-        if (cr > c) c = cr, ci = j;
-        continue;
-      }
-      if (d > e) e = d, ei = j;
-    }
-    int cand;
-    bool far;
-    if (l2 * e >= c * c)
-      cand = ei, far = e > tol * tol;
-    else
-      cand = ci, far = c * c > tol * tol * l2;
+      if (t <= 0)
+        ends.offer(squaredDistance(line, j, a), j);
+      else if (t > l2)
+        ends.offer(squaredDistance(line, j, b), j);
+      else
+        cross.offer(std::fabs(wy * dx - wx * dy), j);
+    }
+    const double c2 = cross.value * cross.value;
+    const bool atEnd = l2 * ends.value >= c2;
+    const int cand = atEnd ? ends.index : cross.index;
+    const bool far = atEnd ? ends.value > tol * tol : c2 > tol * tol * l2;
     if (!far) {
       for (int j = a + 1; j < b; ++j) y[j] = MissingValue;
       return;
     }
-    referenceSpan(x, y, a, cand, tol);
+    referenceSpan(line, a, cand, tol);
     a = cand;
   }
 }
 
 Line referenceReduced(Line line, double tol) {
   const int n = static_cast<int>(line.x.size());
-  referenceSpan(line.x, line.y, 0, n - 1, tol);
+  referenceSpan(line, 0, n - 1, tol);
   Line out;
   for (int i = 0; i < n; ++i)
     if (line.y[i] != MissingValue) out.x.push_back(line.x[i]), out.y.push_back(line.y[i]);
@@ -78,14 +97,14 @@
 }
 
 TEST(ReducePolyline, FewPoints) {
-  EXPECT_EQ(reduced({{0, 10}, {0, 5}}, 0.3).x.size(), 2u);
-  EXPECT_EQ(reduced({{4}, {1}}, 0.3).x, (std::vector<double>{4}));
+  EXPECT_EQ(keptX({0, 10}, {0, 5}, 0.3), (Values{0, 10}));
+  EXPECT_EQ(keptX({4}, {1}, 0.3), (Values{4}));
   const Line three = reduced({{0, 1, 2}, {0, 1, 2}}, 0.3);  // collinear
-  EXPECT_EQ(three.x, (std::vector<double>{0, 2}));
-  EXPECT_EQ(three.y, (std::vector<double>{0, 2}));
+  EXPECT_EQ(three.x, (Values{0, 2}));
+  EXPECT_EQ(three.y, (Values{0, 2}));
   // A bend just past the tolerance stays, one at the tolerance goes.
-  EXPECT_EQ(reduced({{0, 1, 2}, {0, 0.31, 0}}, 0.3).x.size(), 3u);
-  EXPECT_EQ(reduced({{0, 1, 2}, {0, 0.25, 0}}, 0.25).x.size(), 2u);
+  EXPECT_EQ(keptX({0, 1, 2}, {0, 0.31, 0}, 0.3), (Values{0, 1, 2}));
+  EXPECT_EQ(keptX({0, 1, 2}, {0, 0.25, 0}, 0.25), (Values{0, 2}));
 }
 
 TEST(ReducePolyline, EmptyAndInvalidRangesChangeNothing) {
@@ -96,17 +115,17 @@
   EXPECT_EQ(zd::reducePolyline(x, y, -1, 1, 0.3), 0);  // negative first
   EXPECT_EQ(zd::reducePolyline(nullptr, nullptr, 0, -1, 0.3), 0);
   EXPECT_EQ(zd::reducePolyline(nullptr, y, 0, 2, 0.3), 0);
-  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Values(x, x + 3), (Values{1, 2, 3}));
+  EXPECT_EQ(Values(y, y + 3), (Values{4, 5, 6}));
 }
 
 TEST(ReducePolyline, WorksOnlyInsideItsRange) {
   // Heap arrays of exactly the range, so that a read or write past either end is caught.
-  std::vector<double> x = {-1, 0, 1, 2, 3, -1};
-  std::vector<double> y = {9, 0, 0, 0, 5, 9};
+  Values x = {-1, 0, 1, 2, 3, -1};
+  Values y = {9, 0, 0, 0, 5, 9};
   const int32_t kept = zd::reducePolyline(x.data(), y.data(), 1, 4, 0.3);
   ASSERT_EQ(kept, 3);
-  EXPECT_EQ(std::vector<double>(x.begin() + 1, x.begin() + 4), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(Values(x.begin() + 1, x.begin() + 4), (Values{0, 2, 3}));
   EXPECT_EQ(x[0], -1);
   EXPECT_EQ(x[5], -1);
   EXPECT_EQ(y[0], 9);
@@ -116,29 +135,29 @@
 TEST(ReducePolyline, MissingAndNaNPoints) {
   // Missing points go even without a tolerance, also at the ends.
   const Line noTolerance = reduced({{0, 1, 2, 3, 4}, {MissingValue, 7, MissingValue, kNaN, MissingValue}}, 0);
-  ASSERT_EQ(noTolerance.x, (std::vector<double>{1, 3}));
+  ASSERT_EQ(noTolerance.x, (Values{1, 3}));
   EXPECT_EQ(noTolerance.y[0], 7);
   EXPECT_TRUE(std::isnan(noTolerance.y[1]));  // a NaN point counts as present
 
   // A missing point does not hold its neighbours in place.
-  EXPECT_EQ(reduced({{0, 1, 2, 3}, {0, MissingValue, 0, 0}}, 0.3).x, (std::vector<double>{0, 3}));
+  EXPECT_EQ(keptX({0, 1, 2, 3}, {0, MissingValue, 0, 0}, 0.3), (Values{0, 3}));
   // NaN interiors never split a span; present end points always stay.
-  EXPECT_EQ(reduced({{0, 1, 2, 3}, {0, kNaN, 5, 0}}, 0.3).x, (std::vector<double>{0, 2, 3}));
-  EXPECT_EQ(reduced({{0, 1, 2, 3}, {0, kNaN, 0, 0}}, 0.3).x, (std::vector<double>{0, 3}));
-  EXPECT_EQ(reduced({{0, 1, 2, 3}, {kNaN, 1, 5, kNaN}}, 0.3).x.size(), 2u);
-  EXPECT_EQ(reduced({{kNaN, kNaN, kNaN}, {0, 1, 2}}, 0.3).x.size(), 2u);
+  EXPECT_EQ(keptX({0, 1, 2, 3}, {0, kNaN, 5, 0}, 0.3), (Values{0, 2, 3}));
+  EXPECT_EQ(keptX({0, 1, 2, 3}, {0, kNaN, 0, 0}, 0.3), (Values{0, 3}));
+  EXPECT_EQ(keptX({0, 1, 2, 3}, {kNaN, 1, 5, kNaN}, 0.3), (Values{0, 3}));
+  EXPECT_EQ(reduced({{kNaN, kNaN, kNaN}, {0, 1, 2}}, 0.3).y, (Values{0, 2}));
   // A missing end point is dropped; what lies between is judged against it.
-  EXPECT_EQ(reduced({{0, 1, 2, 3}, {MissingValue, 1, 5, 0}}, 0.3).x.size(), 1u);
-  EXPECT_EQ(reduced({{0, 1, 2, 3}, {0, 2.5, 5, 0}}, 0.3).x, (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(keptX({0, 1, 2, 3}, {MissingValue, 1, 5, 0}, 0.3), (Values{3}));
+  EXPECT_EQ(keptX({0, 1, 2, 3}, {0, 2.5, 5, 0}, 0.3), (Values{0, 2, 3}));
 }
 
 TEST(ReducePolyline, ChordIsASegment) {
   // (10, 0) lies on the chord's line but 5 beyond its end: it stays.
-  EXPECT_EQ(reduced({{0, 10, 5}, {0, 0, 0}}, 0.3).x, (std::vector<double>{0, 10, 5}));
-  EXPECT_EQ(reduced({{0, -1, 5}, {0, 0, 0}}, 0.3).x, (std::vector<double>{0, -1, 5}));
-  EXPECT_EQ(reduced({{0, -0.2, 5}, {0, 0, 0}}, 0.3).x, (std::vector<double>{0, 5}));
+  EXPECT_EQ(keptX({0, 10, 5}, {0, 0, 0}, 0.3), (Values{0, 10, 5}));
+  EXPECT_EQ(keptX({0, -1, 5}, {0, 0, 0}, 0.3), (Values{0, -1, 5}));
+  EXPECT_EQ(keptX({0, -0.2, 5}, {0, 0, 0}, 0.3), (Values{0, 5}));
   // A closed line is judged by the distance from its end point.
-  EXPECT_EQ(reduced({{0, 1, 3, 0}, {0, 0.1, 0, 0}}, 0.5).x, (std::vector<double>{0, 3, 0}));
+  EXPECT_EQ(keptX({0, 1, 3, 0}, {0, 0.1, 0, 0}, 0.5), (Values{0, 3, 0}));
 }
 
 TEST(ReducePolyline, MatchesTheLeftFirstSimplification) {
